The simulated chips take the driver's reads and writes on trust. An access below the first region, through the wrong chip, with the wrong entry size or starting in the middle of an entry is mapped to some region and entry number without complaint, and the entry count is not checked against the region. A lockstep run can then miss a driver bug or blame it on something else.

An access that does not fit the planned regions should be refused with an exception and leave no event. The step in which it happens must fail with a message giving the access and, if it starts in a region's address space, that region's layout. Accesses that fit must behave as before.

The simulated access method is the one place where the driver's idea of the address map meets the plan's. At present it only translates. `place` divides the address by `spaceOfRegion` and subtracts one, and `doRead` and `doWrite` divide the remainder by whatever `entrySize` they are given. The two numbers go straight into the event, and nothing compares them with the plan.

Several kinds of wrong access therefore look ordinary. For address 0x0800 the quotient is 0, and subtracting one in `U32` gives region 4294967295. For 0x2006 with 4-byte entries the remainder is 6, and 6 / 4 gives entry 1, so an access that starts in the middle of an entry is reported as a clean access to entry 1. The present lines have no branch that objects to either.

The entry size is just as quiet. The address 0x2008 with an `entrySize` of 4 is region 1, entry 2, and with an `entrySize` of 2 it is region 1, entry 4. Only one of these can be right for a given region, yet the event is filled in with `region`, `entry` and `count` and does not hold the size that was used. `chip_` is not consulted for the translation either, so a region that belongs to the other chip is placed as readily as one of its own.

This matters because the purpose of the whole arrangement is to catch the driver doing something wrong. A comparison of events may notice some of these accesses through an unexpected entry number, but then it reports a symptom. I want the simulated chip to state the cause, since it is the only party that has both the raw access and the plan at hand.

The check needs four facts about the region: its chip, its entry size, its number of entries and its start. The first three are in `Plan::Region`, and the start follows from `spaceOfRegion`. I put the comparison into a free function, `misfitOf`, which takes the plan, the chip number and the extent of the access, and returns a phrase or an empty string. It touches no simulated state, so it is easy to read as a list of conditions.

The order of the conditions matters. Whether the address lies in a region's space at all comes first, because the region cannot be looked up otherwise. Then come the chip and the entry size. Alignment and length come last, since both divide by the region's entry size and mean little while the sizes disagree. An `entrySize` of 0 is caught by the size comparison, before `place` would divide by it.

For the length I compare the first entry plus the count with `region.entries`. The offset is a `U64`, so the sum is computed in 64 bits and a huge count cannot wrap around to a small number. An access that ends exactly at the last entry is accepted, because the comparison is strictly greater. A count of zero at a valid entry is accepted too: I have no reason to call it wrong, and refusing it would be a new rule and not a check of the plan.

Throwing from the access is not enough by itself. The audited shadow treats an exception from an access method as a sign that the chip is absent, and carries on. A refused access would then look like a chip that has gone away, which these sessions also simulate on purpose. So the access method has to remember the refusal, and something outside the driver has to raise it again.

`World::step` is the natural place for that. The session calls it for each turn, and it returns straight to the test and not into the driver. After `loop.turn()` it asks the access method of each chip for its stored text and throws a `std::logic_error` if there is any. A refusal that happens between two steps, for instance during a direct call on the shadow, is raised by the next step. One that follows the last step is not raised this way, though the direct caller or the driver still gets the exception.

I considered recording the refusal as an event with a marker region number. That would leave the diagnosis to the comparison and would need either a new kind of event or a number with a special meaning. It would also put an entry into the list that describes no real access. A separate text keeps the events limited to accesses that the simulated chip has actually taken.

The text is stored in `Ham`, one per chip, and only the first refusal is kept. Later ones are probably consequences, because the driver has by then been told that the access failed. If both chips have a text, `step` joins the two, since the order between them is unknown and dropping one could hide the cause. The texts are not cleared, so further steps keep failing, which suits a run that can no longer be trusted.

The check has to run before anything else in the access. `place` is called first in both `doRead` and `doWrite`, ahead of `throws()`, so a refused access uses up none of the countdowns and is noticed even while the chip is absent. For an access that fits, `place` yields the same region and entry by the same arithmetic as today, and the lines that build the event are unchanged. Existing sessions should therefore see the same events.

As an example, take region 1 on chip 0 with 8 entries of 4 bytes, and a read of 3 entries at 0x2018. Today this becomes region 1, entry 6, count 3, although only entries 6 and 7 exist. With the check, 6 + 3 is 9, which is more than 8, and the step fails with "chip 0: read of 3 entries of 4 bytes at 0x2018 ends beyond region 1, which has 8 entries of 4 bytes at 0x2000 on chip 0". A read of 2 entries at the same address still goes through as entry 6, count 2.

A test can reach the access method through the `chipHam()` of a region. It should pin down one case per condition: an address below 0x1000, the other chip's access method, a wrong entry size, an address inside an entry, and a run one entry too long. Each should throw `std::logic_error`, leave the events as they were, and make the next `step()` throw. A run that ends exactly at the region's last entry should pass, so that the boundary is fixed from both sides.

@@ -6,12 +6,16 @@
  * contents, TestChip answers presence and reset questions, and Watch records the shadow's
  * findings, passes and repair questions. All of them append to the shared events list. The session
  * sets faults, vetoes and a pending intrusion between steps, and step() moves the clock to the
- * next wake time before one loop turn.
+ * next wake time before one loop turn. Ham refuses an access that does not fit the plan's regions,
+ * and step() throws what was refused once the turn is over, out of reach of the driver's own
+ * handling of exceptions.
  */
 #include "driverlockstep/World.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DriverLockstep {
@@ -20,6 +24,47 @@
 // Region i sits at address spaceOfRegion * (i + 1), and place inverts this. For example, address
 // 0x2008 with 4-byte entries is region 1, entry 2.
 constexpr U64 spaceOfRegion = 0x1000;
+
+// A run of equal entries: what an access asks for, or what a region has.
+struct Extent {
+  U64 address;
+  U32 entrySize;
+  U32 entries;
+};
+
+// For example "3 entries of 4 bytes at 0x2018".
+std::string textOf(const Extent& extent) {
+  std::ostringstream out;
+  out << extent.entries << " entries of " << extent.entrySize << " bytes at 0x" << std::hex
+      << extent.address;
+  return out.str();
+}
+
+// How an access through the given chip strays from the plan, as the end of a sentence about the
+// access. Empty where it is a run of whole entries within one region of that chip.
+std::string misfitOf(const Plan& plan, U32 chip, const Extent& access) {
+  const U64 space = access.address / spaceOfRegion;
+  if (space == 0 || space > plan.regions.size()) return "starts in no region";
+  const U32 number = static_cast<U32>(space) - 1;
+  const Plan::Region& region = plan.regions[number];
+  const Extent planned{
+      .address = spaceOfRegion * space, .entrySize = region.entrySize, .entries = region.entries};
+  const U64 offset = access.address - planned.address;
+  const char* misfit = nullptr;
+  if (region.chip != chip) {
+    misfit = "goes through the wrong chip to";
+  } else if (access.entrySize != region.entrySize) {
+    misfit = "does not have the entry size of";
+  } else if (offset % region.entrySize != 0) {
+    misfit = "starts in the middle of an entry of";
+  } else if (offset / region.entrySize + access.entries > region.entries) {
+    // The sum has 64 bits, so no count can wrap it.
+    misfit = "ends beyond";
+  }
+  if (misfit == nullptr) return {};
+  return std::string(misfit) + " region " + std::to_string(number) + ", which has " +
+         textOf(planned) + " on chip " + std::to_string(region.chip);
+}
 
 }  // namespace
 
@@ -51,8 +96,7 @@
 
   void doRead(const Hardware::ChipAddress& address, U8* buffer, U32 entrySize,
               U32 entries) override {
-    const U32 region = place(address);
-    const U32 first = static_cast<U32>(address.value() % spaceOfRegion) / entrySize;
+    const auto [region, first] = place("read", address, entrySize, entries);
     Event event{.what = What::read, .region = region, .entry = first, .count = entries};
     // Here answer is true when the access throws.
     event.answer = throws();
@@ -84,8 +128,7 @@
   }
   void doWrite(const Hardware::ChipAddress& address, U8* buffer, U32 entrySize,
                U32 entries) override {
-    const U32 region = place(address);
-    const U32 first = static_cast<U32>(address.value() % spaceOfRegion) / entrySize;
+    const auto [region, first] = place("write", address, entrySize, entries);
     Event event{.what = What::write, .region = region, .entry = first, .count = entries};
     event.data.assign(buffer, buffer + std::size_t{entrySize} * entries);
     event.answer = throws();
@@ -100,9 +143,26 @@
     world_.intrude();
   }
 
+  // The first access that was refused because it does not fit the plan; empty while there is none.
+  const std::string& stray() const { return stray_; }
+
  private:
-  static U32 place(const Hardware::ChipAddress& address) {
-    return static_cast<U32>(address.value() / spaceOfRegion) - 1;
+  // The region and the first entry of an access. One that does not fit the plan is refused here,
+  // before it counts for a fault, touches the contents or becomes an event.
+  std::pair<U32, U32> place(const char* verb, const Hardware::ChipAddress& address, U32 entrySize,
+                            U32 entries) {
+    const Extent access{.address = address.value(), .entrySize = entrySize, .entries = entries};
+    const std::string misfit = misfitOf(world_.plan_, chip_, access);
+    if (!misfit.empty()) {
+      const std::string text = "chip " + std::to_string(chip_) + ": " + verb + " of " +
+                               textOf(access) + " " + misfit;
+      // Later ones are likely to follow from the first.
+      if (stray_.empty()) stray_ = text;
+      throw std::logic_error(text);
+    }
+    const U32 region = static_cast<U32>(access.address / spaceOfRegion) - 1;
+    const U32 first = static_cast<U32>(access.address % spaceOfRegion) / entrySize;
+    return {region, first};
   }
   bool throws() {
     ChipFaults& faults = world_.faults[chip_];
@@ -118,6 +178,7 @@
 
   World& world_;
   const U32 chip_;
+  std::string stray_;
 };
 
 // Its questions are events: they show where a slice ends.
@@ -294,6 +355,17 @@
   // wake time already past, or never, leaves the clock as it is.
   if (wake > loop.clock->time() && wake != Zint::never) loop.clock->timeIs(wake);
   loop.turn();
+  // To the driver, an access that throws means an absent chip, and it goes on. A refused access is
+  // a fault of the driver, so it is thrown again here, where only the session can catch it.
+  std::string strays;
+  for (const Driver::Chip::Ptr& chip : chips) {
+    // Every chip was made with a Ham by the constructor.
+    const std::string& stray = static_cast<const Ham*>(chip->chipHam().ptr())->stray();
+    if (stray.empty()) continue;
+    if (!strays.empty()) strays += "; ";
+    strays += stray;
+  }
+  if (!strays.empty()) throw std::logic_error(strays);
 }
 
 }  // namespace DriverLockstep
